When a column width check that allows one pixel of rounding fails in the widening or edge-dragging tests, the output shows a bare width or no width at all. A failure should state the column, its actual width and the expected width, so it can be diagnosed without a debugger.

The widening test compares each width with its share of the available pixels, but its failure message is only `QString::number(layout.width(i))`. The check runs in a loop over three columns, so a lone number says neither which column is wrong nor what it should have been. The dragging test is worse off: its two tolerance checks are plain `QVERIFY` calls, so a failure repeats the source expression, with `before`, `delta` and `nextBefore` as names and no values.

Take a `clientWidth` of 698, which makes `available` 683. If `total` is the sum of the three bases, 334, column 0 should be about 253.569 wide. Should the layout return 250, the present message is just "250"; the new one reads "column 0 is 250 wide, expected 253.569 within a pixel". In the dragging test, with `before` at 90, `delta` at 30 and `column` at 1, a width of 100 currently fails with no number at all. It will then say "dragged column 1 is 100 wide, expected 120 within a pixel".

`QCOMPARE` prints both values by itself, but it demands equality, and these checks deliberately accept one pixel of rounding. I therefore keep the `std::abs` conditions with their limits and use `QVERIFY2`, which the widening test already does. Naming the expected value in a local first means the condition and the message use the same number and cannot drift apart. In the widening test it stays a `double`, because truncating it would both shift the tolerance and hide the fraction from the reader.

The dragging test checks two columns in a row, so its messages also say whether the dragged column or its neighbour is off; the index of the neighbour is `column + 1`. What passes and what fails is the same as before, so no new case is needed. The wording can be confirmed by temporarily putting a wrong expected value into each check.

@@ -76,8 +76,12 @@
         const int available = clientWidth - 15;
         const int bases[] = {124, 90, 120};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(std::abs(layout.width(i) - bases[i] * available / total) <= 1.0,
-                     qPrintable(QString::number(layout.width(i))));
+            const double expected = bases[i] * available / total;
+            QVERIFY2(std::abs(layout.width(i) - expected) <= 1.0,
+                     qPrintable(QString("column %1 is %2 wide, expected %3 within a pixel")
+                                    .arg(i)
+                                    .arg(layout.width(i))
+                                    .arg(expected)));
         }
         QCOMPARE(layout.baseWidth(0), 124); // fitting keeps the base widths
     }
@@ -103,8 +107,18 @@
         QCOMPARE(layout.totalWidth(), 349);
         // At the laid-out width the bases are the widths, so the change stays
         // between the two neighbours.
-        QVERIFY(std::abs(layout.width(column) - (before + delta)) <= 1);
-        QVERIFY(std::abs(layout.width(column + 1) - (nextBefore - delta)) <= 1);
+        const int expected = before + delta;
+        const int nextExpected = nextBefore - delta;
+        QVERIFY2(std::abs(layout.width(column) - expected) <= 1,
+                 qPrintable(QString("dragged column %1 is %2 wide, expected %3 within a pixel")
+                                .arg(column)
+                                .arg(layout.width(column))
+                                .arg(expected)));
+        QVERIFY2(std::abs(layout.width(column + 1) - nextExpected) <= 1,
+                 qPrintable(QString("neighbour column %1 is %2 wide, expected %3 within a pixel")
+                                .arg(column + 1)
+                                .arg(layout.width(column + 1))
+                                .arg(nextExpected)));
         QCOMPARE(sumOfWidths(layout) - layout.width(column) - layout.width(column + 1),
                  othersBefore);
     }
